The daily-use tests stop as soon as the pending letter has been committed. Someone editing a text goes on: they type more, save again, or fill in the entry they clicked and then click back. A method that kept something from the committed letter would spoil that later typing, and these tests would not notice.

Please cover typing on after Ctrl+S up to a second save, and typing in the clicked entry followed by a click back to the first field. The texts should be checked along the way, for the entry and the text view alike. The present checks stay.

The opening comment describes three situations: Ctrl+S while a letter is pending, a lone prefix followed by other keys, and a click on another entry. The click test ends once the first field holds `c->with_pending` and the clicked entry is empty. According to the opening comment, the Ctrl+S case is about the shortcut running once with the letter already in the text. Neither description says anything about the keys that come next.

That is a real gap, because committing a letter and forgetting it are two separate steps for an input method. A context could put the letter into the text correctly and still keep its keys as the start of a sequence. The text would look right at the moment the click test looks at it, and the fault would show up at the following key. A person meets that following key straight away, since saving or changing fields is rarely the last thing they do.

For the continuation I want input whose result is already known for each method. Typing `c->to_pending` a second time gives me that. From a clean state these keys leave `c->before` in the text and a letter pending, so after one committed round the field should hold `c->with_pending` followed by `c->before`. After the second Ctrl+S it should hold `c->with_pending` twice. No new expected strings are needed, and a method whose letters commit at once fits the same rule.

The alternative is a key chosen to combine with the committed letter, such as h after t for IPA. It would aim more directly at a stale sequence, but it needs another key list and another expected text per method, and each of those depends on what the key gives on its own in that method's table. I prefer to repeat the known keys. The weaker point is that a leftover which happens not to react to the first repeated key could slip through, and I accept that.

Take a case where the keys are k and a, with an empty `before` and ᑲ as `with_pending`, which is what the Inuktitut table gives for that pair. The first Ctrl+S should record ᑲ. Typing k and a again should leave the text at ᑲ while the second syllable is pending, and the next Ctrl+S should record ᑲᑲ. The recorded texts are then ᑲ and ᑲᑲ, in that order. If the context still held the first k and a, the repeated keys would probably commit ᑲ once more too early, and the check before the second save would fail.

The same input in the click test gives this today: the first field holds ᑲ after the click, the other entry is empty, and the test ends. With the continuation, k and a go into the clicked entry, which still reads as empty because the syllable is pending there. The click back then leaves ᑲ in that entry, and the first field still holds its single ᑲ. The last check matters because a commit delivered to the first field as well would otherwise go unnoticed.

Clicking now happens twice, so the steps of finding the centre, clicking and waiting for the focus belong in one helper, `click_into`. It takes the widget and the window and keeps the present focus condition, which accepts either the widget itself or a descendant of it. That condition suits the way back too, because the first field can be an entry or a text view. A failure to find the place on the root window is still a test failure: the helper reports it with its own message and returns false. The test then continues to the text checks instead of stopping there.

The position for the click back has to be computed after the typing in the upper entry, not at the start. If that entry grows with the text it shows, the field below it moves down. Because `click_into` calls `root_centre` each time, it takes the position at the time of the click. A layout that is still one frame behind would probably be off by a few pixels at most, and the click aims at the centre.

In the new save test I use `EXPECT_EQ` rather than `ASSERT_EQ` once the shortcut is installed. `Saves` must outlive the window, and a fatal check would leave the function before `gtk_window_destroy` runs. With non-fatal checks the window is destroyed on that path as well, and a failure in the first round still shows what the second round does.

What the tests should pin down is therefore the text at each stop: after the first save, with the repeated letter pending, and after the second save, together with the list of texts that the shortcut saw. For the fields it is the clicked entry before and after the click back, and the first field at the end. I also extend the opening comment, since it should say that typing continues after a save or a click.

@@ -4,7 +4,8 @@
 // pending runs the window's shortcut once, with the letter already in the
 // text; a lone prefix followed by an unrelated key and space leaves every key
 // typed; a real click on another entry commits the character the preedit
-// showed. Keys and clicks go through the X server.
+// showed. After such a save or click the same keys type the same text again,
+// up to a second save or a click back. Keys and clicks go through the X server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,30 @@
     gtk_window_destroy(GTK_WINDOW(window));
 }
 
+TEST_P(DailyUse, TypingOnAfterCtrlSStartsAfreshUpToTheNextSave) {
+    Saves saves;
+    saves.field = new_field();
+    GtkWidget* window = focused_window(saves.field);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(gtk_widget_grab_focus(saves.field));
+    add_save_shortcut(window, &saves);
+
+    const std::string once = c->with_pending;
+    press_keys(c->to_pending);
+    press_keys({with_control('s')});
+    EXPECT_EQ(text_of(saves.field), once) << "have (left), want (right) after the first Ctrl+S";
+    // The committed letter must neither combine with the next keys nor come again.
+    press_keys(c->to_pending);
+    EXPECT_EQ(text_of(saves.field), once + c->before)
+        << "have (left), want (right) before the second Ctrl+S";
+    press_keys({with_control('s')});
+    EXPECT_EQ(saves.texts, (std::vector<std::string>{once, once + once}))
+        << "the texts the shortcut saw, have (left), want (right)";
+    EXPECT_EQ(text_of(saves.field), once + once)
+        << "have (left), want (right) after the second Ctrl+S";
+    gtk_window_destroy(GTK_WINDOW(window));
+}
+
 TEST_P(DailyUse, LonePrefixThenUnrelatedKeyThenSpaceTypesEveryKey) {
     GtkWidget* field = new_field();
     GtkWidget* window = focused_window(field);
@@ -109,6 +134,20 @@
                &child) != 0;
 }
 
+// Clicks the centre of `widget` where it is now; true once the focus is in it.
+bool click_into(GtkWidget* widget, GtkWidget* window) {
+    int x = 0, y = 0;
+    if (!root_centre(widget, window, &x, &y)) {
+        ADD_FAILURE() << "the widget has no place on the root window";
+        return false;
+    }
+    click_with_xdotool(x, y);
+    return iterate_until([&] {
+        GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
+        return focus != nullptr && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+    });
+}
+
 TEST_P(DailyUse, ClickingAnotherEntryCommitsTheShownCharacter) {
     GtkWidget* typed_in = new_field();
     GtkWidget* other = gtk_entry_new();
@@ -122,16 +161,16 @@
 
     press_keys(c->to_pending);
     ASSERT_EQ(text_of(typed_in), c->before) << "have (left), want (right) before the click";
-    int x = 0, y = 0;
-    ASSERT_TRUE(root_centre(other, window, &x, &y));
-    click_with_xdotool(x, y);
-    const auto clicked_has_focus = [&] {
-        GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
-        return focus != nullptr && (focus == other || gtk_widget_is_ancestor(focus, other));
-    };
-    EXPECT_TRUE(iterate_until(clicked_has_focus)) << "the click did not move the focus";
+    EXPECT_TRUE(click_into(other, window)) << "the click did not move the focus";
     EXPECT_EQ(text_of(typed_in), c->with_pending) << "have (left), want (right) after the click";
     EXPECT_EQ(text_of(other), "") << "nothing may be typed into the clicked entry";
+
+    // Typing on in the clicked entry, then back: each field keeps to its own keys.
+    press_keys(c->to_pending);
+    EXPECT_EQ(text_of(other), c->before) << "have (left), want (right) in the clicked entry";
+    EXPECT_TRUE(click_into(typed_in, window)) << "the click back did not move the focus";
+    EXPECT_EQ(text_of(other), c->with_pending) << "have (left), want (right) after the click back";
+    EXPECT_EQ(text_of(typed_in), c->with_pending) << "the first field must keep its text";
     gtk_window_destroy(GTK_WINDOW(window));
 }
 
